Plugging a box in or out sends a probe that closes its handle and opens a new one. If a speed setting or an effect frame for a port still waits ahead of that probe, a later one for the same port takes its place there, so the newest value goes to the old handle and may be lost. A speed poll posted after the probe is dropped in the same situation. Reports posted after a waiting probe should run after it, while merging among reports for the same handle stays as it is. Please also make the placement rules readable one by one.

`placeBoxJob` decides where a new job goes among those still waiting for a box. It has three rules: a speed poll is dropped while another poll for its port waits, a frame or speed setting may take the place of an older one for its port, and a frame may pass recent polls at the end of the queue. The first two rules assume that an earlier waiting job is as good as the new one, because both reach the same device.

A probe breaks that assumption. When the worker runs a `Probe`, it resets `device` and `replies` before it goes on, and the comment there says why: the handle a box had before it was unplugged is dead. Whatever waits ahead of the probe goes to the old handle, and whatever waits behind it goes to the new one. The queue rules take no account of this.

The cause lies in how the rules search. `mattersTo` returns false for any queued job whose port differs from the new job's port. A probe concerns the whole box and carries port -1, so the backward search steps over it and can settle on a job ahead of it. The poll rule looks through the entire queue for a `SpeedRead` with the same port, so it doesn't notice a probe either.

Take a queue that holds a `FanSpeed` of 40 percent for port 2 and then a `Probe`, and let the user set port 2 to 70 percent. Today the search skips the probe, finds the `FanSpeed` and overwrites it. The queue becomes 70 percent, then the probe. If the box was unplugged, the 70 percent goes to a dead handle, and nothing behind the probe repeats it. With the new rules the queue becomes 40 percent, the probe, then 70 percent, so the new handle gets the newest setting.

Polls show a smaller form of the same fault. With a `SpeedRead` for port 0 ahead of a probe, a second `SpeedRead` for port 0 is dropped today, because the first one's answer is supposed to be as fresh. On a dead handle the first one gets no answer at all. With the change the second poll goes in behind the probe, and a third one is then dropped because the second still waits. There is therefore at most one extra read per port for each waiting probe.

I want to express this once, as a boundary: find the last waiting probe and let the rules look only at what comes after it. `afterLastProbe` searches from the back and returns the reverse iterator's `base()`, which is the position just behind the probe. When no probe waits, the search ends at `rend()`, whose `base()` is the beginning of the queue, so the rules see every waiting job as they do now. It has to be the last probe when several wait, because a job between two probes also goes to a handle that is about to be closed.

A smaller fix would be to let `mattersTo` return true for a `Probe`. The search would then stop there, and since the kinds differ, nothing would be replaced. That works for frames and speed settings, but the poll rule doesn't use `mattersTo` and would need its own version of the same condition. It would also blur what `mattersTo` means, which is what the port was last sent. A shared starting position keeps that predicate as it is and serves every rule.

I also considered clearing the reports ahead of a probe, since they may be bound for a dead handle. That goes too far. A discovery also probes boxes that never went away, and their old handle still works until the probe runs. Those reports are legitimate, and their results may still matter to the engine. Leaving them in order costs little, and only the decision about later jobs has to change.

`Probe` should be the only boundary. `Save` and `Firmware` also concern the whole box, but they use the handle that is already open. A speed setting that merges with one ahead of a `Save` still reaches the box, and the box then keeps the newer value. Stopping the merge there would alter behaviour that isn't wrong, so a queue of 40 percent, `Save` and a new 70 percent setting still becomes 70 percent, then `Save`.

The rule that lets frames pass polls already stops at a probe, because it moves back only over `SpeedRead` jobs posted less than `kPollsYieldFor` before the frame. Giving it the same starting position changes no result, but it makes the boundary explicit for all three rules. For example, a frame for port 1 that arrives behind a recent poll for port 0 goes ahead of that poll when no frame for port 1 waits, with or without a probe further forward.

Once the boundary exists, I would give each rule a function of its own: `pollWaits`, `placeToTake` and `aheadOfPolls`, each working on a range of waiting jobs. `placeBoxJob` then reads as the choice between them. `placeToTake` walks backward to the nearest job that matters and returns it only if its kind matches, otherwise `end`, which is the decision made today. `pollWaits` only answers yes or no, the other two return positions into the queue, and the queue isn't modified until the single assignment or insertion at the end, so no iterator becomes invalid while it is in use.

The signature of `placeBoxJob` stays the same, and so does every result when no probe waits. What the engine would notice is that after a replug a box may run one more report per port and kind than before. Its declaration describes merging in terms of reports for the port, and I read a probe as a report that concerns all of the box's ports. The comments on the poll rule and on the probe should say this, so that the two halves of the design refer to each other.

Tests already call `placeBoxJob` directly on a deque, so the new cases need no device. They should pin down that a speed setting, a frame and a poll each land behind a waiting probe when an older one for the same port waits ahead of it. They should also check that a second job of the same kind then merges behind the probe, or is dropped if it is a poll. One case with two probes should show that the last one counts, and one with `Save` between two speed settings should show that they still merge.

@@ -3,6 +3,7 @@
 #include "ZynePlusCommandHelper.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zyne {
 
@@ -10,6 +11,25 @@
 bool isPortLighting(BoxJob::Kind kind) {
     return kind == BoxJob::Kind::Frame || kind == BoxJob::Kind::Lighting || kind == BoxJob::Kind::TurnOff ||
            kind == BoxJob::Kind::Radar;
+}
+
+using WaitingJobs = std::deque<BoxJob>;
+
+// Where the jobs behind the last waiting probe start: at the front when no probe waits. A probe gives
+// the box a new handle. What waits ahead of it still goes to the old one, which is dead when the box
+// was unplugged, so a job posted later neither takes a place there nor counts on an answer from there.
+WaitingJobs::iterator afterLastProbe(WaitingJobs& waiting) {
+    const auto probe = std::find_if(waiting.rbegin(), waiting.rend(), [](const BoxJob& queued) {
+        return queued.kind == BoxJob::Kind::Probe;
+    });
+    return probe.base();
+}
+
+// Whether a speed poll for the port is among these waiting jobs.
+bool pollWaits(WaitingJobs::const_iterator from, WaitingJobs::const_iterator end, int port) {
+    return std::any_of(from, end, [port](const BoxJob& queued) {
+        return queued.kind == BoxJob::Kind::SpeedRead && queued.port == port;
+    });
 }
 
 // The waiting reports that decide whether `job` may take a waiting one's place: a frame looks at what
@@ -20,31 +40,44 @@
         return false;
     return job.kind == BoxJob::Kind::Frame ? isPortLighting(queued.kind) : queued.kind != BoxJob::Kind::Frame;
 }
+
+// The waiting job whose place a frame or speed setting takes; `end` when it takes none.
+WaitingJobs::iterator placeToTake(WaitingJobs::iterator from, WaitingJobs::iterator end, const BoxJob& job) {
+    for (auto at = end; at != from;) {
+        --at;
+        if (mattersTo(job, *at))
+            return at->kind == job.kind ? at : end;
+    }
+    return end;
+}
+
+// Where a frame goes in that takes no other's place. Polls only read: a frame passing them changes
+// nothing a port shows or does.
+WaitingJobs::iterator aheadOfPolls(WaitingJobs::iterator from, WaitingJobs::iterator end, const BoxJob& frame) {
+    auto at = end;
+    while (at != from && std::prev(at)->kind == BoxJob::Kind::SpeedRead &&
+           frame.posted - std::prev(at)->posted < kPollsYieldFor)
+        --at;
+    return at;
+}
 } // namespace
 
 void placeBoxJob(std::deque<BoxJob>& waiting, BoxJob job) {
+    const auto from = afterLastProbe(waiting);
+    auto at = waiting.end();
     // The speed poll comes more often than a slow box answers five reads: a poll while the port's
-    // last one still waits adds nothing, as that one's answer will be as fresh.
-    if (job.kind == BoxJob::Kind::SpeedRead &&
-        std::any_of(waiting.begin(), waiting.end(), [&](const BoxJob& queued) {
-            return queued.kind == BoxJob::Kind::SpeedRead && queued.port == job.port;
-        }))
+    // last one still waits for the same handle adds nothing, as that one's answer will be as fresh.
+    if (job.kind == BoxJob::Kind::SpeedRead && pollWaits(from, at, job.port))
         return;
     if (job.kind == BoxJob::Kind::Frame || job.kind == BoxJob::Kind::FanSpeed) {
-        const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
-                                       [&](const BoxJob& queued) { return mattersTo(job, queued); });
-        if (last != waiting.rend() && last->kind == job.kind) {
-            *last = std::move(job);
+        const auto taken = placeToTake(from, at, job);
+        if (taken != at) {
+            *taken = std::move(job);
             return;
         }
     }
-    auto at = waiting.end();
-    if (job.kind == BoxJob::Kind::Frame) {
-        // Polls only read: a frame passing them changes nothing a port shows or does.
-        while (at != waiting.begin() && std::prev(at)->kind == BoxJob::Kind::SpeedRead &&
-               job.posted - std::prev(at)->posted < kPollsYieldFor)
-            --at;
-    }
+    if (job.kind == BoxJob::Kind::Frame)
+        at = aheadOfPolls(from, at, job);
     waiting.insert(at, std::move(job));
 }
 
@@ -75,7 +108,8 @@
     BoxJobResult run(BoxJob& job) {
         BoxJobResult result;
         if (job.kind == BoxJob::Kind::Probe) {
-            // The handle a box had before it was unplugged is dead: the probe starts afresh.
+            // The handle a box had before it was unplugged is dead: the probe starts afresh. What was
+            // posted after the probe waits behind it (see placeBoxJob) and gets the new handle.
             device.reset();
             replies.reset();
             if (job.openOrder)
